The pseudo-terminal tests send each console command to the emulator in a single write, but a person at a terminal program sends one key at a time. Cover a command that arrives byte by byte with short pauses, so that a console relying on whole-command reads is caught.

`Port::Write` hands its whole text to one `write` call and asserts that the full size was taken. For `"inp 0x1c0\r"` that is one write of 10 bytes, so the emulator can easily receive the complete command in a single read. A console that mistook each read for a finished command would still answer correctly. Someone typing in a terminal program produces the opposite pattern, with one byte per write and a gap between them, so the console has to collect the bytes until the carriage return.

I want a way for `Port` to type, and one case that uses it. `Type` sends each character through the existing `Write` and then sleeps 5 ms by default. The same `"inp 0x1c0\r"` becomes 10 writes of one byte, spread over at least 50 ms. The pause matters because back-to-back single-byte writes could pile up in the terminal's buffer and be read together, which would bring back the situation I want to avoid. I prefer a separate method to a gap parameter on `Write`, because `Write` keeps its simple meaning of one call with one size check.

The assertion inside `Write` only returns from `Write` itself, so a loop around it would carry on after a failure and report the same broken descriptor for every remaining byte. `Type` therefore stops as soon as the test has a fatal failure.

The new case pins down the full text that comes back: the echo, `data=51` and the `TRLCAN> ` prompt, in that order. This should not depend on how the input is split, whether the console echoes per byte or per line, because `ReadUntil` gathers everything up to the prompt. It names no `--link`, since `SimProcess` then gives the line a link of its own and `DevicePath()` returns that. The port sits in its own scope so that it is closed before `Stop()`, which must still return 0.

@@ -40,6 +40,15 @@
 
   void Write(const std::string& text) {
     ASSERT_EQ(write(fd_, text.data(), text.size()), ssize_t(text.size()));
+  }
+
+  // Sends `text` byte by byte with a pause after each, as keys are typed.
+  void Type(const std::string& text, int gapMs = 5) {
+    for (const char key : text) {
+      Write(std::string(1, key));
+      if (::testing::Test::HasFatalFailure()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    }
   }
 
   // Reads until `marker` has come or the time is up; returns all read.
@@ -101,6 +110,18 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST(TrellisSimPty, AnswersACommandTypedKeyByKey) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(TRELLIS_SIM_PATH, {"--rack", "PX05,SX105,-,PX01", "--slots", "4"})) << sim.Error();
+  {
+    Port port(sim.DevicePath());
+    ASSERT_TRUE(port.ok());
+    port.Type("inp 0x1c0\r");
+    EXPECT_EQ(port.ReadUntil("TRLCAN> "), "inp 0x1c0\r\ndata=51\r\nTRLCAN> ");
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(TrellisSimPty, HangupAfterClosesTheLineAndEnds) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start(TRELLIS_SIM_PATH, {"--hangup-after", "2"})) << sim.Error();
